report_page hands over a page's body only when the Content-Type contains "text/html" exactly as written. An XHTML page, or one served as "TEXT/HTML", therefore reaches the callback with empty bytes, and its content is lost. Spiders that report this way should accept a "page_content_types" option, a list of further media types whose bodies are kept. Matching should ignore letter case and parameters such as charset. Without the option, or when it is null, results stay as they are. When a response has to be checked against the option, a malformed value should raise a TypeError that names it.

The decision about what to keep is a single condition in report_page. It takes the string from ScrapeSpider::get_content_type and searches it for "text/html". If the substring is found, content.bytes receives response.body. Otherwise the PageContent stays empty and is reported that way, with no sign that a body was available.

That is sensible as a default, because a crawl meets many images and archives that nobody wants delivered as pages. It is too narrow for some real pages, though. A response with "application/xhtml+xml; charset=utf-8" does not contain the substring, so the callback gets empty bytes. The same happens with "TEXT/HTML", because the search is case-sensitive. The crawl spider goes by response_kind when it decides whether a response is HTML, and that function probably counts XHTML as HTML, so such a page may have its links followed while its content is dropped.

Widening the built-in condition would be the shortest route, but it would change what existing crawls deliver, and some callers may rely on empty bytes for anything else. Replacing the search with response_kind has the same drawback, and it would also let the URL or the body decide where today only the header does. An opt-in choice avoids both. The signature of report_page is shared by more than one spider, so I don't want another parameter there. The spider already arrives as an argument and carries its keyword options, so a "page_content_types" entry in those options reaches this code without any caller changing.

The original test comes first in keeps_body and is unchanged: a Content-Type containing "text/html" is accepted before the option is looked at. Only when that fails do I look up the option. If it is absent or null, the answer is false, which is the present result. Nobody who leaves the option out sees a difference.

For the listed types I compare whole media types and do not search for substrings. A substring rule would let an entry such as "text/x" match "text/xml", which the user never asked for. The helper media_type cuts the value at the first semicolon, trims spaces and tabs, and lowers ASCII letters. I apply it to both the header and each entry, so an entry written as "Application/XHTML+XML" works too. I lower the letters by hand because the result should not depend on the locale.

Take the option ["application/xhtml+xml"] and the header "application/xhtml+xml; charset=utf-8". Under the present condition the search finds nothing and the bytes are empty. Under the new one both sides reduce to "application/xhtml+xml", so the body is kept. With the option ["text/html"] and the header "TEXT/HTML", the substring test still fails, but the comparison of "text/html" with "text/html" succeeds. A header of "image/png" matches neither list and still yields empty bytes.

Two edge cases need a decision. A missing or blank Content-Type reduces to an empty media type, and I return false there so that a blank entry in the list cannot match it. A value that isn't a list, or an entry that isn't a string, raises TypeError, since ignoring it would look just like today's silent loss. The check happens inside the try block of report_page, so the error should follow the route described in the opening comment, where the callback receives the error for that URL. A page whose Content-Type contains "text/html" never reaches this check, and a match found earlier in the list ends the loop before a later bad entry is seen. I accept that, because a bad setting then does no harm to pages that can be decided without it.

A test should pin down that an XHTML response is empty without the option and complete with it, that case and parameters don't matter, and that "text/xml" is not kept when only "text/x" is listed. It should also pass a plain string as the option with a non-HTML response and expect a TypeError in the reported content. The opening comment should state the rule as well, since that is where a reader learns how reporting behaves.

@@ -2,15 +2,55 @@
  * Supplies the settings, browser marks and page reporting that several spiders share. The settings
  * route requests to the browser handler, and the marks on each request decide whether that handler
  * renders the page or fetches it plainly. Reporting goes through the spider's callback and may
- * call it twice for one URL, the second time with the error.
+ * call it twice for one URL, the second time with the error. A page's body is reported when its
+ * Content-Type holds "text/html" or names a media type listed in the spider's "page_content_types"
+ * option; any other page is reported with empty bytes.
  */
 #include "vorn_tessary/downloader/html/scraper/scraper/spiders/page_reports.h"
+
+#include <string_view>
 
 #include "vorn_tessary/component/exception_utils.h"
 #include "vorn_tessary/crawl/browser_download_handler.h"
 #include "vorn_tessary/downloader/html/scraper/scraper/spiders/scrape_spider.h"
 
 namespace vorn_tessary::downloader {
+
+namespace {
+
+// The media type of a Content-Type value: without its parameters and surrounding blanks, ASCII
+// letters in lower case.
+std::string media_type(std::string_view content_type) {
+  content_type = content_type.substr(0, content_type.find(';'));
+  const size_t first = content_type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = content_type.find_last_not_of(" \t");
+  std::string type(content_type.substr(first, last - first + 1));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// Whether a page of this Content-Type is reported with its body. The option is read only for pages
+// that the "text/html" test does not already accept.
+bool keeps_body(const PageSpider& spider, const std::string& content_type) {
+  if (content_type.find("text/html") != std::string::npos) return true;
+  const Json& options = spider.options();
+  const auto listed = options.find("page_content_types");
+  if (listed == options.end() || listed->is_null()) return false;
+  if (!listed->is_array()) throw TypeError("page_content_types must be a list of media types");
+  const std::string type = media_type(content_type);
+  // A blank entry must not match a page that names no type.
+  if (type.empty()) return false;
+  for (const Json& entry : *listed) {
+    if (!entry.is_string()) throw TypeError("page_content_types must hold only strings");
+    if (media_type(entry.get_ref<const std::string&>()) == type) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 web::ResponseType response_kind(const crawl::Response& response) {
   web::ResponseHeaders headers;
@@ -65,7 +105,7 @@
 void report_page(PageSpider& spider, const crawl::Response& response, const char* failure_prefix) {
   try {
     PageContent content;
-    if (ScrapeSpider::get_content_type(response).find("text/html") != std::string::npos) {
+    if (keeps_body(spider, ScrapeSpider::get_content_type(response))) {
       content.bytes = response.body;
     }
     spider.report(response.url, std::move(content));
